The hit marker only answers an opponent's health callback, which bullets raise. When the player kills a soldier or a zombie with a grenade, or runs one over, the marker stays dark, so the player gets no sign that the kill counted.

Such a kill should flash the marker in the kill colour, exactly as a fatal bullet does. A kill by bullet must still flash once: the death that follows it must not restart the flash, prolong it or recolour the marker. Wounding hits should look and last as they do today.

Watch hooks one signal per opponent, onHpChanged, and its callback calls OnHit with true when hp is at or below 0. The comment above Watch gives the assumption behind this: every hit on an opponent is a player's bullet. That holds for the health callback, but it does not hold for the ways an opponent can die.

I know from the opponents' shared base class that onHpChanged is raised after every bullet hit, while a second notification, onDied, is raised once on entering the death state. The same class kills outright on a grenade and kills on a vehicle collision while the player drives. Neither is a bullet hit, so those kills end in onDied without the callback that Watch listens to, and the marker never hears of them.

The obvious remedy is to subscribe to onDied as well and call OnHit(true) from it. On its own that is wrong for bullets, because a fatal bullet would then cue the marker twice: first through onHpChanged, and again when the opponent enters the death state, probably a little later. The second call would set the deadline anew and prolong the flash. It could also paint the kill colour over a wounding hit on another opponent that landed in between. The two callbacks therefore need to know about each other.

I considered letting the death callback look at hp and stay silent when it is at or below 0. That relies on a grenade or a vehicle leaving hp positive, which I would have to check and which could change without anyone thinking of this marker. Remembering whether a bullet already confirmed the kill asks the question directly and works whatever those kills do to hp.

That memory belongs to one opponent, so I put it in a small KillCue class in the anonymous namespace, holding the opponent's reference and a _confirmed flag. BulletKilled answers the question the present lambda answers and sets the flag when the hit is fatal. DeathUnconfirmed returns true only if the flag is still clear, and sets it in the same step. Watch creates one cue per opponent and gives it to both callbacks through a shared_ptr. A mutable lambda would not do, since each callback would own its own flag, and Notification also calls a copy of the stored callback, so a change made there would be lost.

Take an opponent with hp 30 that a bullet hits for 40 at 10.00 s, with the death state entered at 10.02 s. Today hp is -10 in the health callback, OnHit(true) runs at 10.00 and nothing follows. With the cue, BulletKilled returns true and sets _confirmed, OnHit(true) runs at 10.00, and at 10.02 DeathUnconfirmed returns false, so the deadline still counts from 10.00. Now take an opponent with hp 100 that a grenade kills. Today no callback of Watch runs and the marker stays hidden. With the cue, _confirmed is still false when onDied fires, so OnHit(true) runs and the kill colour shows.

A wounding hit keeps its path: with hp at 60 after the bullet, BulletKilled returns false, the flag stays clear and OnHit(false) runs. If the same opponent later dies to a grenade, the clear flag lets that kill through. A blast that kills three opponents uses three separate cues and calls OnHit(true) three times, which simply shows one kill flash. The reference inside the cue keeps the present safety: once the opponent is gone it reads null and the hit counts as not fatal. The existing check on _watched still returns before any subscription, so an opponent delivered by both the scan and the created event gets one cue and one pair of callbacks.

The cue treats every death that no bullet confirmed as the player's. For vehicles that follows from the rule that they kill only while he drives. For grenades it is probably so too, but it is worth checking that no opponent's grenade can kill another opponent. The comment at the top of the file and the one above Watch both describe the health callback as the marker's cue, so both need to mention deaths.

Tests should pin down three things. An opponent killed by a grenade, with no bullet before it, makes IsShowing true and gives the marker's images killColor. After a fatal bullet, raising onDied once the marker has gone dark leaves IsShowing false. A wounding bullet followed by a grenade kill shows hitColor first and killColor after, which proves that only a fatal bullet silences the death callback.

@@ -1,12 +1,16 @@
 /*
- * Flashes a marker when an opponent's health callback fires. Opponents reach Watch by two routes,
- * the scan in Start and the created events, and a list of references keeps one from being hooked
- * twice. OnHit colours and shows the marker and sets a deadline, which Update polls in unscaled
- * time.
+ * Flashes a marker when an opponent's health callback fires, and when an opponent dies of something
+ * other than a bullet: a grenade or the player's vehicle. Opponents reach Watch by two routes, the
+ * scan in Start and the created events, and a list of references keeps one from being hooked twice.
+ * The two callbacks of an opponent share a KillCue, so a bullet's kill is not flashed a second time
+ * when the death follows it. OnHit colours and shows the marker and sets a deadline, which Update
+ * polls in unscaled time.
  */
 #include "game/hud/HitConfirmMarker.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "game/core/Events.h"
@@ -22,6 +26,28 @@
 namespace {
 Corvid::Event<>* const kShow[] = {&Events::SceneLoaded, &Events::GameResumed};
 Corvid::Event<>* const kHide[] = {&Events::GamePaused, &Events::PlayerDied};
+
+// What the health and death callbacks of one opponent share: whether its kill was confirmed yet.
+template <class Opponent>
+class KillCue {
+ public:
+  explicit KillCue(Opponent* opponent) : _opponent(opponent) {}
+
+  /// For a bullet hit: whether it was the fatal one, which confirms the kill.
+  bool BulletKilled() {
+    const bool killed = _opponent && _opponent->hp <= 0;
+    if (killed) _confirmed = true;
+    return killed;
+  }
+  /// For the death itself: whether no bullet confirmed it before; it counts as confirmed after.
+  bool DeathUnconfirmed() { return !std::exchange(_confirmed, true); }
+
+ private:
+  // A reference instead of the raw pointer: once the opponent is gone it reads null and the hit
+  // counts as not fatal.
+  engine::Ref<Opponent> _opponent;
+  bool _confirmed = false;
+};
 }  // namespace
 
 MissionPanel::EventList HitConfirmMarker::ShowEvents() const { return kShow; }
@@ -42,7 +68,8 @@
 void HitConfirmMarker::OnEnemyCreated(EnemyBehaviour* enemy) { Watch(enemy); }
 void HitConfirmMarker::OnZombieCreated(ZombieBehaviour* zombie) { Watch(zombie); }
 
-// Every hit on an opponent is a player's bullet: its hit callback is the marker's cue.
+// Every hit on an opponent is a player's bullet: its hit callback is the marker's first cue. Grenades
+// and vehicles kill without that callback, so the death is the second cue, for kills no bullet made.
 template <class Opponent>
 void HitConfirmMarker::Watch(Opponent* opponent) {
   if (!opponent) return;
@@ -53,10 +80,14 @@
   // run OnHit twice for one change.
   if (std::any_of(_watched.begin(), _watched.end(), [&](const auto& o) { return o.Get() == opponent; })) return;
   _watched.emplace_back(opponent);
-  // The callback keeps a reference instead of the raw pointer: once the opponent is gone it reads
-  // null and the hit counts as not fatal.
-  engine::Ref<Opponent> ref = opponent;
-  opponent->onHpChanged.Subscribe(this, [this, ref] { OnHit(ref && ref->hp <= 0); });
+  // Shared, not copied: both callbacks must see the same flag, and a notification calls a copy of
+  // the callback it stores.
+  const auto cue = std::make_shared<KillCue<Opponent>>(opponent);
+  opponent->onHpChanged.Subscribe(this, [this, cue] { OnHit(cue->BulletKilled()); });
+  // After a fatal bullet the death stays silent: a second OnHit would prolong the flash.
+  opponent->onDied.Subscribe(this, [this, cue] {
+    if (cue->DeathUnconfirmed()) OnHit(true);
+  });
 }
 
 void HitConfirmMarker::OnHit(bool killed) {
